The event hub benchmarks report a time per delivery without ever confirming that the deliveries took place. If a listener is skipped or called twice, the run still prints a figure, and a hub that loses events looks faster than it is. Very long runs have a second problem: the event target is a 32-bit counter that goes up on every iteration and eventually overflows. We want a run in which any listener did not get every event exactly once to be reported as an error instead of a time, on both the hub and Signals2 sides, and runs of any length to stay well defined.

Each of the four benchmarks dispatches one `TickEvent` per iteration and then calls `CountDeliveries` with a number worked out from `state.range(0)`. That number is what should have been delivered, not what was. The listeners do keep a tally in `_sum`, or in `relaySum` for the nested Signals2 case, but nothing reads it once the loop ends. The per-delivery time therefore rests on an assumption the run never tests.

The assumption can fail quietly. The hub skips a listener whose owner has been destroyed, and it drops a dispatch that is nested too deeply, with no more than a logged error. A copied `ListenerOwner` is a new owner, and the registrations stay with the original. A small change to how `counters` is filled could therefore leave listeners that are never called. Each of these makes the loop do less work and the reported figure smaller, which is the worst direction for a benchmark to be wrong in.

The second weakness is the target itself. It is a `std::int32_t` starting at 0, and the loop passes `++target`. Iteration 2147483648 would increment 2147483647, which is signed overflow and undefined behaviour. A dispatch to a single listener is cheap, so a long minimum time could plausibly reach that count. The default settings probably do not.

The two belong together, because checking a tally requires knowing what it should be for any iteration count. I could make each listener count its calls, but that adds work to the very handler being timed. I could also accumulate the expected sum inside the loop, but that too would be measured. The tally the listeners already keep is enough, provided the targets follow a sequence whose sum has a closed form.

So I let the targets run from 1 to 65536 and then start again at 1, in a small class, `TargetSequence`, that also knows the resulting tally. Its counter is a `std::uint32_t`, whose wrap is well defined. Because 65536 divides 2^32, the sequence carries on without a jump even when that counter wraps. The first target is still 1, as it is now.

Starting at 1 rather than 0 matters for the check. `Tally` adds the subtype plus the target, and the subtype is 0 for an even target and 1 for an odd one. An event with target 0 would add nothing, so losing it would leave no trace. With targets from 1 upwards, each event adds at least 2, so a missed delivery lowers the sum and a repeated one raises it. Only a miss and a repeat that happen to cancel could slip through, which I accept for a check that costs nothing in the handler.

For targets 1 to m, the sum of the targets is m(m+1)/2, and there are (m+1)/2 odd ones in integer division, each adding one more. Over three iterations the targets are 1, 2 and 3, which contribute 2, 2 and 4, so each listener should hold 8. The formula gives 6 + 2 = 8. If a listener misses the second event it holds 6. Today that 6 is ignored and the run reports a time as though all three events had arrived. With the check, 6 is less than 8 and the run ends as an error saying that a listener missed an event.

For runs longer than one period, whole periods are multiplied and the remainder is added. A full period is worth 2147549184, so 65537 iterations should give 2147549186: one period plus 2 for target 1 again. On the iteration that overflows today, the new sequence yields 65536 and nothing leaves the range. The tally is a `std::int64_t` and grows by about 32769 per event on average, so it has ample room even for a trillion iterations.

The check runs after the loop, outside the timed region, and uses `state.iterations()`, which by then is the full count. On a mismatch I call `SkipWithError` and return before `CountDeliveries`, so no item count or `per_delivery` counter is attached to a bad run. An assertion would abort the other benchmarks as well, and it might be compiled out in the optimised builds where benchmarks are normally run. The error state is the library's own way to say that one run is invalid.

The nested benchmarks need one more comparison, because the relay's own delivery is part of the total passed to `CountDeliveries`. The relay forwards `event.Target()` unchanged into the `EchoEvent`, and `EchoEvent` is tallied the same way, so the relay and the inner listeners should all hold the same sum. `Counter` and `HubRelay` therefore each get a read-only `Sum()`, while the Signals2 version can pass `relaySum` directly.

There is a small cost in the loop: producing a target now takes a remainder by a power of two and an addition instead of a bare increment. It happens once per iteration, not per delivery, and it is identical for the hub and Signals2, so the comparison stays fair. I do not expect it to be noticeable, though absolute figures should not be compared too finely with earlier ones. I keep the check on the Signals2 side too, since a baseline that lost deliveries would distort the ratio just as badly.

The existing runs with 1 and 10 listeners should all pass, since the hub's contract is to deliver every event to each live listener of its exact class, and the owners here outlive the loop. To confirm the check works, I would temporarily leave one counter unregistered and then register one twice, expecting the two different messages. One thing still to verify is how the program's reporter passes an errored run to `BenchSummary`. It prints only comparisons whose runs were measured, so a failed run should probably be left out there, but that depends on the code that fills its map.

@@ -40,6 +40,7 @@
 public:
     void OnTick(const TickEvent& event) { Tally(_sum, event); }
     void OnEcho(const EchoEvent& event) { Tally(_sum, event); }
+    [[nodiscard]] std::int64_t Sum() const { return _sum; }
 
 private:
     std::int64_t _sum = 0;
@@ -53,11 +54,52 @@
         Tally(_sum, event);
         _hub->DispatchEvent(EchoEvent(event.Target()));
     }
+    [[nodiscard]] std::int64_t Sum() const { return _sum; }
 
 private:
     Tessel::EventManager* _hub;
     std::int64_t _sum = 0;
 };
+
+// The targets of a run's events: 1 to kPeriod, then from 1 again. A run of any length stays in range, and
+// what each listener must have tallied by its end is known without doing extra work in the timed loop.
+class TargetSequence {
+public:
+    std::int32_t Next() { return static_cast<std::int32_t>(_next++ % kPeriod) + 1; }
+
+    // The tally of a listener called exactly once for each of the first `events` targets. Every event adds
+    // at least 2 to it, so a missed delivery lowers the tally and a repeated one raises it.
+    [[nodiscard]] static std::int64_t TallyOf(std::int64_t events) {
+        return events / kPeriod * TallyUpTo(kPeriod) + TallyUpTo(events % kPeriod);
+    }
+
+private:
+    // A power of two, so the sequence continues unbroken when `_next` wraps.
+    static constexpr std::uint32_t kPeriod = 1U << 16;
+
+    // Targets 1 to `last`, once each: the targets themselves and 1 more (TickType::Odd) for each odd one.
+    static constexpr std::int64_t TallyUpTo(std::int64_t last) { return last * (last + 1) / 2 + (last + 1) / 2; }
+
+    std::uint32_t _next = 0;
+};
+
+// Called after the timed loop with one listener's tally. False when the listener did not get every event
+// exactly once; the run is then reported as an error, since its time would not be that of the deliveries.
+bool CheckTally(benchmark::State& state, std::int64_t sum) {
+    const std::int64_t expected = TargetSequence::TallyOf(state.iterations());
+    if (sum == expected) return true;
+    state.SkipWithError(sum < expected ? "a listener missed an event"
+                                       : "a listener was called more than once for an event");
+    return false;
+}
+
+// CheckTally for every listener, up to the first that fails.
+bool CheckTallies(benchmark::State& state, const std::vector<Counter>& counters) {
+    for (const Counter& counter : counters) {
+        if (!CheckTally(state, counter.Sum())) return false;
+    }
+    return true;
+}
 
 void CountDeliveries(benchmark::State& state, std::int64_t deliveriesPerIteration) {
     state.SetItemsProcessed(state.iterations() * deliveriesPerIteration);
@@ -74,8 +116,9 @@
     hub.Init();
     std::vector<Counter> counters(listeners);
     for (Counter& counter : counters) hub.AddEventListener<TickEvent>(&counter, &Counter::OnTick);
-    std::int32_t target = 0;
-    for (auto _ : state) hub.DispatchEvent(TickEvent(++target));
+    TargetSequence targets;
+    for (auto _ : state) hub.DispatchEvent(TickEvent(targets.Next()));
+    if (!CheckTallies(state, counters)) return;
     CountDeliveries(state, state.range(0));
 }
 
@@ -84,8 +127,9 @@
     boost::signals2::signal<void(const TickEvent&)> tick;
     std::vector<Counter> counters(listeners);
     for (Counter& counter : counters) tick.connect([&counter](const TickEvent& event) { counter.OnTick(event); });
-    std::int32_t target = 0;
-    for (auto _ : state) tick(TickEvent(++target));
+    TargetSequence targets;
+    for (auto _ : state) tick(TickEvent(targets.Next()));
+    if (!CheckTallies(state, counters)) return;
     CountDeliveries(state, state.range(0));
 }
 
@@ -99,8 +143,9 @@
     hub.AddEventListener<TickEvent>(&relay, &HubRelay::OnTick);
     std::vector<Counter> counters(listeners);
     for (Counter& counter : counters) hub.AddEventListener<EchoEvent>(&counter, &Counter::OnEcho);
-    std::int32_t target = 0;
-    for (auto _ : state) hub.DispatchEvent(TickEvent(++target));
+    TargetSequence targets;
+    for (auto _ : state) hub.DispatchEvent(TickEvent(targets.Next()));
+    if (!CheckTally(state, relay.Sum()) || !CheckTallies(state, counters)) return;
     CountDeliveries(state, 1 + state.range(0));
 }
 
@@ -115,8 +160,9 @@
     });
     std::vector<Counter> counters(listeners);
     for (Counter& counter : counters) echo.connect([&counter](const EchoEvent& event) { counter.OnEcho(event); });
-    std::int32_t target = 0;
-    for (auto _ : state) tick(TickEvent(++target));
+    TargetSequence targets;
+    for (auto _ : state) tick(TickEvent(targets.Next()));
+    if (!CheckTally(state, relaySum) || !CheckTallies(state, counters)) return;
     CountDeliveries(state, 1 + state.range(0));
 }
 
